The printer status window shows ten items and a status line, but there is no way to take them all at once: each value has to be selected separately. Let the operator copy the whole reading, captions included, as plain text to paste into a service message.

The dialog has ten rows of indicator, caption and selectable value, a status line, and a button row that holds only `m_refresh` and `m_auto`. Selecting a value gives that value alone. Passing on a full reading therefore takes ten selections plus retyping the captions, and the automatic refresh can probably change values in between.

I want one more push button at the right end of the button row, after the stretch, so that it stays apart from the two refresh controls. Its handler goes through the rows in order and writes caption, colon and value on a line each, then appends the status line. It takes the text from the labels instead of keeping the last `StatusReport`. The clipboard then holds exactly what the operator sees, including identity values that a status-only refresh probably leaves in place, and the class needs no new member. Copying also asks nothing of the printer, so it needs no check of the link or of the cutter run. For the caption I reuse `kSendLogCopy`, which already reads "复制". The cost is that rewording it for the send log would reword this button too.

Suppose the first row shows "联机" and the status line reads "查询于 10:15:00". Today, selecting that value and copying it yields just "联机". With the button, the text begins "联机: 联机", continues with the other nine items, and ends with "查询于 10:15:00", eleven lines in all. If the status line is still empty, I leave it out, so the text has ten lines and no trailing blank one.

The clipboard needs `QClipboard` and `QGuiApplication`. The opening comment says "the button" goes through `Query`, which becomes ambiguous with a second button, so it should name the refresh button. A test should fill the rows, click the new button, and compare the clipboard with the captions and `Value(i)->text()` in order, once with an empty status line and once with a filled one.

@@ -1,6 +1,6 @@
 /*
  * Builds the printer status dialog: ten rows of indicator, caption and selectable value, a status
- * line, and the buttons. The button and the timer both go through Query, which posts one
+ * line, and the buttons. The refresh button and the timer both go through Query, which posts one
  * ReadPrinterStatus job to the sender and shows its result through ShowAnswer. m_asking keeps a
  * second job from being posted while one is outstanding, and no job is posted while the link is
  * down or the cutter run is running. Hiding the window stops the timer; showing it restarts the
@@ -9,7 +9,9 @@
 #include "app/StatusWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -66,6 +68,18 @@
     buttons->addWidget(m_refresh);
     buttons->addWidget(m_auto);
     buttons->addStretch();
+    auto* copy = new QPushButton(ToQString(kSendLogCopy), this);
+    buttons->addWidget(copy);
+    // Copies what the window shows, one "caption: value" line per row and then the status line;
+    // the printer is not asked again.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (size_t i = 0; i < kItems; ++i)
+            lines << ToQString(kItemLabels[i]) + QStringLiteral(": ") + m_rows[i].value->text();
+        // The line is empty until the first query has said something.
+        if (!m_line->text().isEmpty()) lines << m_line->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_line);
